FromJsonLine should refuse a record line whose contents it would otherwise change while reading. Today a hand-edited line can come back as a different record. A code of 12.7 becomes 12, 4294967297 becomes 1, and true becomes 1. A utc of 31 February turns into a day in March, and a key that appears twice in one object silently keeps its last value. Due dates and reports rest on these records, so such a line should count as unreadable, like any other malformed one. Lines that ToJsonLine writes today must still read back unchanged.

FromJsonLine is meant to give back a whole record or none. The comment at the top of the file says that the helpers throw on a missing or malformed field and leave the catch to refuse the line, and the header promises nullopt for a torn write or a hand edit. A torn write usually breaks the JSON, so the parser notices it. A hand edit is harder to catch, because the result can be valid JSON that holds a value the record cannot hold.

The first cause is the integer fields. PointOf, AdjustmentOf and FromJsonLine all read them with get<std::int32_t>(), and in nlohmann::json that call is a conversion rather than a check. It accepts any number, and for this type also a boolean, and casts it. A string or null does throw, so a wrong type is refused in some cases and silently converted in others.

Take a point with "measuredCode": 12.7. Under the present lines p.measuredCode becomes 12 and the line is accepted. With 4294967297 the cast wraps and the field becomes 1, and with true it also becomes 1. In all three cases the caller receives a normal-looking PointResult whose code does not stand in the file. I want each of these values to throw, so that the line yields nullopt.

The second cause is SecondsOfUtcText. It splits the text with sscanf, requires seven conversions, a Z and a size of 20, and then hands the fields to timegm. None of those checks looks at the calendar, and timegm normalizes fields that are out of range. The text 2026-02-31T10:00:00Z has 20 characters and ends in Z, so it is accepted and read as 2026-03-03T10:00:00Z.

The length check also does less than its comment claims. A %2d conversion is satisfied by a single digit, so 2026-1-18T19:48:50Zx gives seven conversions with Z as the last one. It is 20 characters long as well, because the missing digit makes room for the trailing x, and the present code reads it as 18 January. A blank in place of a leading digit gets through too, since %d skips white space.

The third cause is json::parse itself. When an object names a key twice, the library keeps the last value and reports nothing. A line with "saved":false near its start and "saved":true near its end therefore reads as saved. That matters because somebody who edits a line by hand can easily paste a field and forget the old one. Neither value is more trustworthy than the other, so refusing the line is the only honest answer.

For the integers I prefer one helper that takes the object and the key, Int32Of, over a check at every field. It first demands is_number_integer(), which rules out fractions and booleans, and then compares the value with the limits of std::int32_t. Fourteen reads go through it: four in a point, two in an adjustment point, four for the board, the offset and three in a range. All of them need the same rule, so leaving some on the old call would only make the behaviour harder to predict.

The limit check needs two branches. The parser stores a non-negative integer literal as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as std::int64_t would wrap a literal above the signed maximum to a negative number, and some of those would land inside the 32-bit range. Comparing an unsigned value as unsigned avoids that. A literal too large even for 64 bits is held as a floating-point number, so the first check already refuses it.

For the time I could test the month, the days in that month, the hour and so on, but that would repeat calendar rules. Formatting the seconds again and comparing with the input is simpler and stricter. DateTimeText already produces the date and time without the Z, and the writer's utc text probably comes from it. If DateTimeText(seconds) + "Z" differs from the text, the text is refused.

That single comparison replaces the checks on the zone and the length. For 2026-02-31T10:00:00Z the formatted text says 2026-03-03, so it does not match. For 2026-1-18T19:48:50Zx the formatted text has a two-digit month and no x, so it does not match either. 2026-12-18T19:48:50Z matches and gives the same seconds as before. sscanf then needs only its six numeric conversions, and the zone variable can go.

One consequence is that a leap second written as 23:59:60 is now refused, whereas timegm carries it into the next minute today. I accept that, because a count of Unix seconds cannot represent it and the writer should never produce it. If timegm fails it returns -1, which formats as 1969-12-31T23:59:59. That matches only a text which really names that second, so the comparison covers this case as well.

For repeated keys the library offers a parser callback, which is better than scanning the text myself. ParseLine keeps one set of keys for each open object: it pushes a set at object_start, pops it at object_end and throws when a key is already in the innermost set. The stack is essential, because label and code legitimately recur in sibling objects, and a single set for the whole line would refuse every record with two points. The callback always returns true, so the parsed value is otherwise the same.

Valid lines should not notice any of this. The written integers come from std::int32_t members, and a JSON object built by the library cannot hold a key twice. The volts still go through get<double>(), so a whole number typed for a voltage remains acceptable: 5 and 5.0 are the same value. I also do not judge whether a gain or an offset is plausible, since the aim is only to avoid altering what the line says. The visible difference is for RecordFile.cpp, which takes a record only when FromJsonLine returns one, so an affected line no longer contributes.

Tests should start from a written record and change one thing at a time. Setting a code to 12.7, 4294967297 or true should give nullopt, while 2147483647 and -2147483648 should survive. For utc, 31 February and the single-digit month with a trailing x should be refused, and 29 February 2028 should be accepted. A key doubled in the outer object and one doubled inside a point should both be refused, and a record with several points should still come back equal.

@@ -2,20 +2,72 @@
  * Turns calibration records into single JSON lines and back, and supplies the pass verdict and
  * time texts that go into them. ToJsonLine writes a record with its ranges and points and adds the
  * verdict from Passed. FromJsonLine reads it back through matching helpers, which throw on a
- * missing or malformed field and leave its catch to refuse the whole line. A key changed on the
- * writing side must change on the reading side too.
+ * missing or malformed field and leave its catch to refuse the whole line. They do the same where
+ * reading would alter what the line says: an integer field that holds no 32-bit integer, a time
+ * that the calendar does not have, a key named twice in one object. A key changed on the writing
+ * side must change on the reading side too.
  */
 #include "records/CalibrationRecord.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace kelm::records {
 namespace {
 
 using nlohmann::json;
+
+// Parses a line and refuses it when one object names a key twice. The parser alone would keep the
+// last value and drop the earlier one without a sign.
+json ParseLine(const std::string& line) {
+  // The keys met so far in each object still open, the innermost object last. Sibling objects
+  // share their key names, so one set for the whole line would not do.
+  std::vector<std::set<std::string>> keys;
+  const json::parser_callback_t check = [&keys](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        keys.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        keys.pop_back();
+        break;
+      case json::parse_event_t::key:
+        if (!keys.back().insert(parsed.get<std::string>()).second)
+          throw std::invalid_argument("key named twice");
+        break;
+      default:
+        break;
+    }
+    // Nothing is filtered out: the callback only looks.
+    return true;
+  };
+  return json::parse(line, check);
+}
+
+// Reads a 32-bit integer field. get<std::int32_t>() alone converts instead of checking: it cuts
+// 12.7 down to 12, wraps 4294967297 to 1 and takes true for 1.
+std::int32_t Int32Of(const json& j, const char* key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const json& value = j.at(key);
+  if (!value.is_number_integer()) throw std::invalid_argument(key);
+  // The parser holds a literal without a minus sign as unsigned. It is compared as such, since a
+  // very large one would turn negative in a signed 64-bit integer.
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+      throw std::invalid_argument(key);
+  } else {
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) throw std::invalid_argument(key);
+  }
+  return value.get<std::int32_t>();
+}
 
 json PointJson(const PointResult& p) {
   return {{"label", p.label},
@@ -33,11 +85,11 @@
   PointResult p;
   p.label = j.at("label").get<std::string>();
   p.expectedVolts = j.at("expectedVolts").get<double>();
-  p.expectedCode = j.at("expectedCode").get<std::int32_t>();
-  p.measuredCode = j.at("measuredCode").get<std::int32_t>();
-  p.errorCodes = j.at("errorCodes").get<std::int32_t>();
+  p.expectedCode = Int32Of(j, "expectedCode");
+  p.measuredCode = Int32Of(j, "measuredCode");
+  p.errorCodes = Int32Of(j, "errorCodes");
   p.errorVolts = j.at("errorVolts").get<double>();
-  p.toleranceCodes = j.at("toleranceCodes").get<std::int32_t>();
+  p.toleranceCodes = Int32Of(j, "toleranceCodes");
   p.toleranceVolts = j.at("toleranceVolts").get<double>();
   const std::string result = j.at("result").get<std::string>();
   // Other words are refused rather than read as a failure; the exception ends in FromJsonLine,
@@ -70,8 +122,8 @@
 std::vector<AdjustmentPoint> AdjustmentOf(const json& j) {
   std::vector<AdjustmentPoint> points;
   for (const json& p : j)
-    points.push_back({p.at("label").get<std::string>(), p.at("code").get<std::int32_t>(),
-                      p.at("offsetCodes").get<std::int32_t>()});
+    points.push_back({p.at("label").get<std::string>(), Int32Of(p, "code"),
+                      Int32Of(p, "offsetCodes")});
   return points;
 }
 
@@ -111,11 +163,10 @@
 
 std::int64_t SecondsOfUtcText(const std::string& text) {
   int y, mo, d, h, mi, s;
-  char zone = 0;
-  // sscanf ignores what follows its last conversion, so the length check is what refuses trailing
-  // text; 1970-01-01T00:00:00Z has 20 characters.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &zone) != 7 ||
-      zone != 'Z' || text.size() != 20)
+  // sscanf only splits the text. It lets through blanks, signs and single digits within a field,
+  // days such as 31 February, and whatever follows the seconds; the comparison at the end is what
+  // refuses them.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     throw std::invalid_argument("utc");
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -125,7 +176,12 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   // timegm reads the fields as UTC; mktime would apply the machine's own time zone.
-  return static_cast<std::int64_t>(::timegm(&tm));
+  const auto seconds = static_cast<std::int64_t>(::timegm(&tm));
+  // timegm carries a field that is too large into the next one, so that 2026-02-31 becomes
+  // 2026-03-03. Only the text that the writer would give for these seconds is accepted, which
+  // settles the calendar, the digits, the Z and the length at once.
+  if (DateTimeText(seconds) + "Z" != text) throw std::invalid_argument("utc");
+  return seconds;
 }
 
 }  // namespace
@@ -197,7 +253,7 @@
 
 std::optional<CalibrationRecord> FromJsonLine(const std::string& line) {
   try {
-    const json j = json::parse(line);
+    const json j = ParseLine(line);
     CalibrationRecord r;
     r.run = j.at("run").get<std::string>();
     const std::string kind = j.at("kind").get<std::string>();
@@ -205,23 +261,23 @@
     if (kind != "calibration" && kind != "verification") return std::nullopt;
     r.kind = kind == "calibration" ? RecordKind::Calibration : RecordKind::Verification;
     const json& board = j.at("board");
-    r.boardIndex = board.at("index").get<std::int32_t>();
-    r.model = board.at("model").get<std::int32_t>();
-    r.boardLevel = board.at("boardLevel").get<std::int32_t>();
-    r.optionFlags = board.at("optionFlags").get<std::int32_t>();
+    r.boardIndex = Int32Of(board, "index");
+    r.model = Int32Of(board, "model");
+    r.boardLevel = Int32Of(board, "boardLevel");
+    r.optionFlags = Int32Of(board, "optionFlags");
     r.boardInfoHex = board.at("boardInfo").get<std::string>();
     r.program = j.at("program").get<std::string>();
     r.version = j.at("version").get<std::string>();
     r.time.unixSeconds = SecondsOfUtcText(j.at("utc").get<std::string>());
-    r.time.offsetMinutes = j.at("localOffsetMinutes").get<std::int32_t>();
+    r.time.offsetMinutes = Int32Of(j, "localOffsetMinutes");
     r.operatorName = j.at("operator").get<std::string>();
     r.instruments = j.at("instruments").get<std::vector<std::string>>();
     for (const json& range : j.at("ranges")) {
       RangeResult rr;
       rr.channel = range.at("channel").get<std::string>();
-      rr.inputConfig = range.at("inputConfig").get<std::int32_t>();
-      rr.unipolar = range.at("unipolar").get<std::int32_t>();
-      rr.gain = range.at("gain").get<std::int32_t>();
+      rr.inputConfig = Int32Of(range, "inputConfig");
+      rr.unipolar = Int32Of(range, "unipolar");
+      rr.gain = Int32Of(range, "gain");
       rr.asFound = PointsOf(range.at("asFound"));
       // Records of the first versions carry no adjustment.
       if (const auto a = range.find("adjustment"); a != range.end()) rr.adjustment = AdjustmentOf(*a);
